A child can be started with an input pipe, whose write end its handle holds, in place of /dev/null. The child process tests never ask for one, so a fault there would go unnoticed: lost text, an end of input that never comes, or a pipe end left open in the wrong process. Please cover this option. The tests should show that text reaches the child, including text longer than a pipe holds, that closing our end ends the input even while another child runs, and that writing to a dead child fails.

ChildSpec has a stdin_pipe field, and ChildHandle has take_stdin() to hand out the write end. Most of the tests start their children through spawn_ok, which passes a program, its arguments, a folder and the test environment, and leaves stdin_pipe at its default of false. Descriptor 0 is therefore /dev/null in those children, and the descriptor test asserts that for its two shells. The pipe variant is a promise of the interface that these tests leave unchecked.

The first step is to let spawn_ok ask for the pipe. I add a last parameter, stdin_pipe, which defaults to false and is passed on as the fifth field of the spec. Existing calls keep their meaning because the default matches the field's own default. I could write out a full ChildSpec in each new test instead, but that would repeat the environment and the check for a failed start, which is the work spawn_ok exists to do.

The difference shows with cat and no arguments. Today spawn_ok("cat", {}) gives cat /dev/null as its input, so it finds the end of input at once and exits with code 0, having printed nothing. With the pipe requested, cat stays blocked until the parent writes, and it finishes only when every write end is closed. Each property I want to pin down follows from that second behaviour.

The tests also need a way to write. A single write may accept fewer bytes than it is given, so I want a small helper, write_text, that loops until the whole text has gone and returns false with errno intact when a write fails. It is the counterpart of the small reading helpers. It returns a bool because the callers either assert success or look at errno themselves. I include cerrno because one test now reads errno directly.

The basic test should show that the pipe is live and not merely filled once. The shell reads one line, answers it, hands the rest of its input to cat, and finally prints "end". If I write "first\n", the answer is "got first" while our end is still open, and the child must not have exited. I then write "second\nthird\n" and close our end, and the remaining output must be exactly "second\nthird\nend\n" with exit code 0. The word "end" can only appear after cat has seen the end of input.

The shell's read builtin takes input from a pipe without consuming what follows the line, so cat receives the second and third lines whole. Even if the shell did read ahead, the test would not become ambiguous, because the second write happens only after the answer to the first line has arrived.

Short text says nothing about partial writes or about both directions flowing at once. For that I send the numbers from 0 to 99999, one per line, which comes to 588890 bytes. A Linux pipe normally holds 65536 bytes, so cat's input and output pipes cannot absorb that amount between them. If one thread wrote everything before reading, it would block on a full input pipe while cat blocked on a full output pipe.

So the long text is written from a std::jthread while the main thread reads the output to its end. The writer moves the descriptor into a local, which closes it when the lambda returns, and that close is what lets cat finish and the reader see its end. The jthread sits in an inner scope, so it is joined before the result of the write is examined. I compare the strings inside EXPECT_TRUE and print only the size on failure, because a mismatch of two texts this long would bury the report.

Closing our end ends the input only if no other process holds a copy of it. The header states that every other descriptor is closed at exec, and this pipe deserves its own check because the parent may hold the write end for a long time while it starts further children. I start cat with a pipe, then a sleep of 30 seconds, then close the write end. Cat must exit with code 0 while the sleep is still running.

That test also fails in a bounded way. If the sleeping child did inherit the write end, cat would wait until the sleep finished and would then exit normally, so the exit code alone would prove nothing. The check that the second child has not exited is what catches the leak, after about 30 seconds and without an endless hang.

The opposite end matters too. If the parent kept a copy of the read end, writes to a dead child would quietly succeed until the pipe filled. I kill a child that never reads, using kill_tree, which waits for the child's end, and then write to its pipe. The write must fail with EPIPE. SIGPIPE would by default kill the test program at that point, so the test ignores the signal around the write and restores the old handler afterwards. It saves errno before the restoring call can disturb it.

The descriptor test is the right home for the structural facts. A third shell, started with the pipe, must list the same three descriptors "0 1 2 ", and its descriptor 0 must be a pipe. On Linux both ends of a pipe show the same link text under /proc, so I can also require that the child's descriptor 0 and the descriptor taken from the handle name the same pipe. That is stronger than checking the "pipe:" prefix, which would accept any pipe at all.

In the same place I check that a child started without the option leaves its handle no write end: take_stdin() on the second child must yield a negative descriptor. I infer that an empty UniqueFd reports a negative number, as is usual for such a wrapper. The closing comment of that test says that the second child still runs when the first one dies, and with three children it should speak of the others. The opening comment should likewise mention the input pipe among the subjects covered.

I leave SIGPIPE alone in the two tests that send text to a healthy child. There a broken pipe means that the child died unexpectedly, and the program stopping at that write is an acceptable if blunt failure. If the start itself fails, spawn_ok has already recorded the failure and returns an empty handle, so the write most likely fails on a bad descriptor and the test reports that as well. No product code has to change for any of this, since the option and the accessor are already declared.

@@ -1,6 +1,6 @@
 // The fork/execve layer: exec failures, what a child inherits (descriptors,
-// signals, environment), exit status through the pidfd, tree kill, and the
-// child's death with its parent.
+// signals, environment), the input pipe, exit status through the pidfd, tree
+// kill, and the child's death with its parent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,8 +45,8 @@
 }
 
 ChildHandle spawn_ok(const std::string& program, std::vector<std::string> args,
-                     std::string cwd = "/") {
-  auto child = spawn_child({program, std::move(args), std::move(cwd), test_env()});
+                     std::string cwd = "/", bool stdin_pipe = false) {
+  auto child = spawn_child({program, std::move(args), std::move(cwd), test_env(), stdin_pipe});
   EXPECT_TRUE(child.has_value()) << (child ? 0 : child.error());
   return child ? std::move(*child) : ChildHandle();
 }
@@ -55,6 +56,17 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 2);
   return "";
+}
+
+// Writes all of `text` to `fd`; false, with errno set, when a write fails.
+bool write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put < 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // Pids printed one per line on `fd`, until `count` of them have come.
@@ -136,6 +148,7 @@
   const std::string report = "ls /proc/$$/fd; echo; exec sleep 30";
   ChildHandle first = spawn_ok("bash", {"-c", report});
   ChildHandle second = spawn_ok("bash", {"-c", report});
+  ChildHandle piped = spawn_ok("bash", {"-c", report}, "/", /*stdin_pipe=*/true);
   UniqueFd first_out = first.take_stdout();
   UniqueFd second_out = second.take_stdout();
   EXPECT_EQ(read_listing(first_out.get()), "0 1 2 ");
@@ -146,12 +159,81 @@
     EXPECT_THAT(std::filesystem::read_symlink(fd_dir + "1").string(), ::testing::StartsWith("pipe:"));
     EXPECT_THAT(std::filesystem::read_symlink(fd_dir + "2").string(), ::testing::StartsWith("pipe:"));
   }
-  // The first child's pipe ends when it dies although the second still runs.
+  // An input pipe takes the place of /dev/null, and the handle holds the other
+  // end of that same pipe; without one asked for, the handle holds none.
+  EXPECT_EQ(read_listing(piped.take_stdout().get()), "0 1 2 ");
+  const UniqueFd piped_in = piped.take_stdin();
+  const std::string child_end =
+      std::filesystem::read_symlink("/proc/" + std::to_string(piped.pid()) + "/fd/0").string();
+  const std::string own_end =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(piped_in.get())).string();
+  EXPECT_THAT(child_end, ::testing::StartsWith("pipe:"));
+  EXPECT_EQ(child_end, own_end);
+  EXPECT_LT(second.take_stdin().get(), 0);
+  // The first child's pipe ends when it dies although the others still run.
   first.release();
   EXPECT_EQ(read_to_end(std::move(first_out)), "");
   ::close(stray);
   ::close(stray_pipe[0]);
   ::close(stray_pipe[1]);
+}
+
+TEST(ChildProcess, InputPipeCarriesTextUntilItIsClosed) {
+  ChildHandle child = spawn_ok("bash", {"-c", "read -r line; echo \"got $line\"; cat; echo end"},
+                               "/", /*stdin_pipe=*/true);
+  UniqueFd in = child.take_stdin();
+  UniqueFd out = child.take_stdout();
+  ASSERT_TRUE(write_text(in.get(), "first\n"));
+  EXPECT_EQ(read_line(out.get()), "got first");
+  EXPECT_FALSE(child.has_exited());  // its input is still open
+  ASSERT_TRUE(write_text(in.get(), "second\nthird\n"));
+  { const UniqueFd closing = std::move(in); }
+  EXPECT_EQ(read_to_end(std::move(out)), "second\nthird\nend\n");
+  EXPECT_EQ(child.wait(), (ExitStatus{0, std::nullopt}));
+}
+
+TEST(ChildProcess, InputLongerThanAPipeArrivesWhole) {
+  // More than the pipes on both sides of cat hold, so the text is written on
+  // one thread while the other reads it back.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  ChildHandle child = spawn_ok("cat", {}, "/", /*stdin_pipe=*/true);
+  UniqueFd in = child.take_stdin();
+  UniqueFd out = child.take_stdout();
+  bool written = false;
+  std::string echoed;
+  {
+    std::jthread writer([&in, &text, &written] {
+      const UniqueFd input = std::move(in);  // closed at the end of the text
+      written = write_text(input.get(), text);
+    });
+    echoed = read_to_end(std::move(out));
+  }
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(echoed == text) << echoed.size() << " bytes of " << text.size();
+}
+
+TEST(ChildProcess, InputEndsAlthoughALaterChildRuns) {
+  // The parent holds the write end while the second child starts; a copy
+  // left in that child would keep cat waiting until the sleep is over.
+  ChildHandle first = spawn_ok("cat", {}, "/", /*stdin_pipe=*/true);
+  ChildHandle second = spawn_ok("sleep", {"30"});
+  { const UniqueFd closing = first.take_stdin(); }
+  EXPECT_EQ(first.wait(), (ExitStatus{0, std::nullopt}));
+  EXPECT_FALSE(second.has_exited());
+}
+
+TEST(ChildProcess, WritingToADeadChildFails) {
+  // The child had the only read end: none stays behind in the parent.
+  ChildHandle child = spawn_ok("sleep", {"30"}, "/", /*stdin_pipe=*/true);
+  const UniqueFd in = child.take_stdin();
+  ASSERT_TRUE(kill_tree(child).has_value());
+  auto* old_pipe = std::signal(SIGPIPE, SIG_IGN);
+  const bool written = write_text(in.get(), "late\n");
+  const int error = errno;
+  std::signal(SIGPIPE, old_pipe);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
 }
 
 // Starts from many threads at once share the spawner thread and its child
